The board score tests compare only points, so a match-point result with nothing to compare against looks the same as a genuine 0. Cover that distinction, including a side the director adjusted, because uncompared sides must stay out of averages.

CheckBoard finds a result by table and board and compares Get_Points0 and Get_Points1 with the expected hundredths. That pins the arithmetic, but a 0 in match points has two meanings. It can be a bottom, which counts in the side's average, or it can belong to a result that had no other result to be compared with, which must not count. The result keeps that difference in Side_Uncompared, and CheckBoard does not look at it.

Take a board held by one table only, with 4S made there. Its expectation is 0 and 0, and CheckBoard accepts those points whether or not the sides are marked. If the engine stopped setting the mark, the points would still match while the averages took in a false 0. With the new check, the same board must also report both sides as uncompared, so a lost mark fails the test.

I prefer a separate check beside CheckBoard to another field in Expect. CheckBoard is also used for tables with no result entered, and what the mark should be there is a separate question that I do not want to settle by a default value. The new check takes the table, the board and the expected mark of each side, since the two sides can differ.

One small match covers three cases. On board 1, 420 meets 450, so table 1 scores 0 against 10000 and neither side is marked: that 0 is real. Board 2 is only at table 1, so both sides score 0 and both are marked. Board 3 is also only there, but East-West has an adjustment of "40": North-South stays at 0 and marked, while East-West scores 4000 and is not marked. Boards 2 and 3 must be missing from table 2 altogether, because a table that holds a board without a result probably raises the board's maximum and would blur the case.

@@ -23,6 +23,14 @@
     EXPECT_EQ(r->Get_Points0(), e.ns) << "board " << board << " table " << e.table;
     EXPECT_EQ(r->Get_Points1(), e.ew) << "board " << board << " table " << e.table;
   }
+}
+
+// Whether each side's board score counts for neither side, which its points alone do not tell.
+void CheckUncompared(SessionOne_kk* session, int board, int table, bool ns, bool ew) {
+  const HistoryOne_newkk* r = session->GetTable(table)->FindHistory_byBoard(board, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Side_Uncompared(0), ns) << "board " << board << " table " << table;
+  EXPECT_EQ(r->Side_Uncompared(1), ew) << "board " << board << " table " << table;
 }
 
 class MitchellBoards : public ::testing::Test {
@@ -186,6 +194,23 @@
   EXPECT_EQ(t2->Get_ScoreB(), 2500);
 }
 
+TEST(BoardScores, LoneResultIsToldFromARealZero) {
+  MatchBuilder m(15, 2);
+  SessionOne_kk* s = m.Session(1, 0);
+  TableOne_kk* t1 = m.Table(s, 1, 1, -1, "1~3");  // boards 2 and 3 are at this table only
+  Play(m.held, t1, 0, 1, Bid(4, kS), kNorth, 0);                          // 420
+  Play(m.held, m.Table(s, 2, 2, -2, "1"), 0, 1, Bid(4, kS), kNorth, 1);  // 450
+  Play(m.held, t1, 0, 2, Bid(4, kS), kNorth, 0);
+  Play(m.held, t1, 0, 3, Bid(4, kS), kNorth, 0)->Set_Adjust(m.held, 1, "40");
+  m.Calculate();
+  CheckBoard(s, 1, {{1, 0, 10000}, {2, 10000, 0}});
+  CheckUncompared(s, 1, 1, false, false);
+  CheckBoard(s, 2, {{1, 0, 0}});
+  CheckUncompared(s, 2, 1, true, true);
+  CheckBoard(s, 3, {{1, 0, 4000}});  // the adjustment alone
+  CheckUncompared(s, 3, 1, true, false);
+}
+
 TEST(BoardScores, ResultAgainstOthersLeavesOutResultsThatDoNotCompare) {
   HistoryOne_newkk a(1), b(1), c(1);
   const MatchLock held(a);  // results filed in no match: the proof covers every one
